When ThresholdSubject::Import fails partway, the subject keeps the name, the counts and whatever keys were already appended, and K() and N() may report a rule whose keys are incomplete. A second Import on the same object then appends after those leftovers. A failed Import should leave the subject's elements and counts as they were before the call, with the same result codes as today.

Import works directly on the subject. Once the counts pass their check, Set inserts the leading elements and the loop appends one PublicKey after another. If a key cannot be read, cannot be allocated or cannot be inserted, or the closing parenthesis is missing, the result code is returned but everything inserted earlier stays in the list. The comment at the top of the file says so itself. Set has also stored the counts by then, so K() and N() describe a rule that the list does not fully hold.

Take a fresh subject and a buffer announcing 2 of 3 whose third key is malformed. At present Import returns that key's error and leaves five elements: the name, two counts and two keys, with K() at 2 and N() at 3. If the same object then imports a valid 2-of-3 form, it ends up with eleven elements instead of six. With the new behaviour the first call returns the same error but leaves an empty list and both counts at 0, so the second call gives exactly six elements.

I want to undo only what this call added. DeleteNodes would be shorter, but it would also discard elements that were in the subject before Import started. Instead I remember Last() and the two members just before Set runs, since Import inserts nothing earlier. On failure I remove elements from the end until Last() is the remembered one again. Remove passes the list's reference back to the caller, so each removed element needs a Free. If Remove ever reports an error, the loop stops rather than spinning on the same element. Building a separate list and moving it over on success would also work, but it needs more steps that can themselves fail.

The allocation failure inside the key loop currently returns at once, which would skip the cleanup, so it has to set the result and break instead. A key that fails its own import or insertion is still freed in the loop and was never linked, so the cleanup does not touch it. A failure inside Set is covered too, because the remembered position predates the call. When the counts are refused, nothing has been inserted, so the cleanup loop does not run and the members are written back with their own values. The buffer cursor stays where the failing step left it, so a caller who wants to retry still has to position the buffer. A direct call to Set still leaves partial elements on failure, and the opening comment should state that difference.

A test should import a form with a bad last key and one without its closing parenthesis, then check Count(), K() and N() as well as the result code. It should then import a valid form into the same object and expect n + 3 elements. Another useful case starts from a subject already filled by a successful import and checks that a failing one leaves its elements and counts alone. Callers that discard the subject on any error probably notice no difference.

@@ -2,7 +2,8 @@
  * Builds a k-of-n subject as a list of its name, the two counts and, when read from a buffer, n
  * public keys. Import reads and checks the counts, hands them to Set, which creates the leading
  * elements, and then appends the keys in buffer order. The first failing step ends the work with
- * its result code, and elements inserted before it are not taken out again.
+ * its result code. A failed Import takes out again what it inserted and puts the counts back; a
+ * failed Set leaves the elements it had already inserted.
  */
 #include "clib/kora2/ThresholdSubject.h"
 
@@ -75,13 +76,19 @@
     // signatures than it seems to ask for.
     if (result == KORA2_SUCCESS && (k == 0 || k > n))
         result = KORA2_ERR_PRINCIPAL;
+    // Nothing is inserted before this point; a failure below returns the subject to this state.
+    const DExpression* const keptLast = Last();
+    const unsigned keptK = k_;
+    const unsigned keptN = n_;
     if (result == KORA2_SUCCESS)
         result = Set(k, n);
     // n came from one byte, so at most 255 keys are read.
     for (unsigned i = 0; i < n && result == KORA2_SUCCESS; ++i) {
         auto* key = new (std::nothrow) PublicKey(dctx_);
-        if (!key)
-            return KORA2_ERR_MEM_ALLOC;
+        if (!key) {
+            result = KORA2_ERR_MEM_ALLOC;
+            break;
+        }
         result = key->Import(buffer);
         if (result == KORA2_SUCCESS)
             result = Insert(key);
@@ -90,6 +97,18 @@
     }
     if (result == KORA2_SUCCESS)
         result = buffer->Expect(")", 1, 0);
+    if (result != KORA2_SUCCESS) {
+        // Newest first, back to the element that was last before. The cursor is not moved back.
+        while (Last() != keptLast) {
+            DExpression* element = Last();
+            if (Remove(element) != KORA2_SUCCESS)
+                break;
+            // Remove passed the list's reference back.
+            element->Free();
+        }
+        k_ = keptK;
+        n_ = keptN;
+    }
     return result;
 }
 
